Asking the traffic generator for the totals of a whole run, either the frames per input or the completed DHCP exchanges, makes it step through every frame of that run and repeat the choice between DHCP and ordinary traffic. The frames are built once so that a run of any length stays cheap to set up, yet these two answers get slower as the run grows. Their cost should not depend on the run length. The totals must stay exactly what they are now, and must still match what the generator hands out, however far a run has progressed.

The two functions at issue are `counts()` and `acks()`. Both loop `k` from 0 to `spec_.frames` and call `isDhcpAt` for each position. `counts()` also keeps two cursors, `d` and `o`, takes each modulo the size of its set, and looks up the input of the entry it lands on. With the default of 1000000 frames that is a million iterations per call, and the loop in `acks()` does it only to arrive at a single number.

Nothing in that loop produces information that is not already fixed by the spec and the built sets. The DHCP choice depends only on the position and the percentage, and the input depends only on where the cursor stands in a set that repeats. The replay is therefore a slow way to evaluate a sum that has a closed form. The replay benchmark and the replay test both ask for `counts()`, and the benchmark is the natural place for someone to raise `frames`.

The first half of the closed form is already stated in the comment inside `isDhcpAt`: a run of N frames holds floor(Np/100) DHCP frames. The condition there compares floor((k+1)p/100) with floor(kp/100), so summing it over the run telescopes to that floor, provided that each step is at most one. I want this count to be a function of its own, `dhcpAmong`, and `isDhcpAt` to be defined as the place where it steps up. Then the per-frame choice and the totals rest on one formula and cannot drift apart.

The proviso about the step size matters. With a percentage above 100, the present comparison is simply true for every frame, so a run at 150 is DHCP only. The bare floor would give 150 DHCP frames in a run of 100, and the subtraction for the ordinary frames would wrap around. Clamping the percentage to 100 inside `dhcpAmong` keeps today's answer: all 100 frames are DHCP and none are ordinary. `std::min` does this, which calls for `<algorithm>`.

I also compute the floor in two parts, whole hundreds times the percentage plus the remainder times the percentage over 100. Since 100 divides the first part exactly, the result is the same floor, but the full product of frame count and percentage is never formed. Once the run length stops costing time, very large values of `frames` become reasonable to ask about, so it is sensible that the arithmetic does not overflow on the way.

The second half is the split by input. Here the question is how often each entry of a set is used when n frames are drawn from it in rotation from index 0. Every entry is used n / size times, and the first n % size entries are used once more. `addPerInput` walks the set once and adds that number to the total of the entry's input. Its cost depends on the number of clients and not on the run length.

I considered writing the split down as constants, for example that half of the DHCP frames come from each side. That works for complete exchanges, but it needs special handling for a tail that stops in the middle of one, and it becomes silently wrong when somebody adds another ordinary frame to the constructor. Reading the inputs from `dhcp_` and `other_` avoids both problems, because the constructor stays the only place that says who sends what.

Another option is to keep the loops and remember their result. That would still cost one full pass for each generator, and it would need a new member in the class for something that plain arithmetic answers. Accumulating totals in `next()` is no better, because the callers want the totals of the whole run without driving it to the end.

`addPerInput` is a template over the set type because the element type `Made` belongs to `Generator`, and a free function in the anonymous namespace cannot name it. Deduction from the argument gets around that without touching the class. The target is a reference to an array of two totals, which is exactly the shape of `frames` and `dhcp` in `Counts`. `counts()` calls it once for `c.dhcp` and twice for `c.frames`, since `frames` covers both kinds.

Take a small run: 25 frames at 10 percent with one client. Today `isDhcpAt` is true at k=9 and k=19, so `d` reaches 2, the entries at index 0 and 1 are read, and `dhcp` becomes 1 for the client input and 1 for the server input. Under the new lines `dhcpAmong(25, 10)` is 0 × 10 + 250 / 100, which is also 2. The set has four entries, so there are 0 full rotations and a rest of 2, and the first two entries again give one frame per input. The remaining 23 frames are ordinary in both versions, and `acks()` is 2 / 4, which is 0.

For the defaults, `dhcpAmong(1000000, 10)` is 10000 × 10, so 100000, and `acks()` returns 25000 as its comment says. With 900 clients `dhcp_` has 3600 entries, so 100000 frames make 27 rotations and a rest of 2800. That rest is itself 700 complete exchanges, so each input gets 50000 DHCP frames. The loop reaches the same figures after a million steps.

Empty cases need some care. A run of 0 frames gives zeros today because the loops never start, even if there are no clients and the sets are empty. `addPerInput` would divide by a size of zero there, so it returns early when n is 0. That also covers 0 and 100 percent, where one of the two kinds is absent. Frames requested with no clients at all already take a modulo by zero today, and I leave that as an invalid spec.

`next()` keeps its behaviour: the same predicate picks the kind, and the cursors `dhcpAt_` and `otherAt_` advance as before. The predicate now performs a few more integer operations per frame, with every division among them by the constant 100, which should hardly show beside processing a frame. The closed form does depend on those cursors starting at 0 and moving only for their own kind, so the comment above `next()` should say so. The ACK being last in each exchange is what justifies the division in `acks()`, and naming the exchange length `kExchangeFrames` ties it to the constructor's order.

A test should drain `next()`, tally frames per input, and compare that with `counts()` for lengths around the boundaries, such as 0, 1, 99, 100 and 101, and for a length that ends inside a rotation. Shares of 0, 10, 33, 100 and something above 100 cover the predicate and the clamp. It should also call `counts()` halfway through a run and expect the same totals, and pin `acks()` at 25000 for the defaults. The existing replay test already compares the replay's per-port statistics with `counts()`, so it would probably catch any gross disagreement.

@@ -3,16 +3,22 @@
  * ordinary frames. next() then hands them out by pointer in rotation and stamps them with rising
  * capture times from spec.startUs at spec.framesPerSecond. Whether a frame is DHCP or ordinary
  * depends only on its position in the run, so the DHCP share comes out evenly. counts() and acks()
- * replay that same choice over spec.frames with cursors of their own, so they give the totals of a
- * whole run whenever they are called.
+ * work out the totals of a whole run without walking its frames: the share fixes how many frames of
+ * each kind the run holds, and the rotation fixes how often each built frame is used. Their cost
+ * does not depend on spec.frames, and their result does not depend on how far next() has gone.
  */
 #include "support/traffic.h"
+
+#include <algorithm>
 
 namespace traffic {
 
 namespace {
 
 const fb::Mac kServerMac = {0x02, 0x00, 0x5e, 0x00, 0x00, 0x01};
+
+// Frames of one DHCP exchange: DISCOVER, OFFER, REQUEST and, last, the ACK.
+constexpr uint64_t kExchangeFrames = 4;
 
 // Client number c gives addresses distinct for every c below 2^24. Its low three bytes end the
 // client MAC, and the IP is 10.(16 + c>>16).(c>>8).(c). For example, client 300 (0x012C) gets a
@@ -31,13 +37,37 @@
     return p;
 }
 
+// How many of the first n frames of the run are DHCP: floor(np/100), where a share p above 100
+// counts as 100.
+uint64_t dhcpAmong(uint64_t n, unsigned percent)
+{
+    // Whole hundreds and the rest are taken apart. The floor is the same, but the product np is
+    // never formed, so a very long run does not overflow it.
+    const uint64_t p = std::min(percent, 100u);
+    return n / 100 * p + n % 100 * p / 100;
+}
+
 // Whether frame k of the run is DHCP: spread evenly at the given share.
 bool isDhcpAt(uint64_t k, unsigned percent)
 {
-    // Frame k is DHCP when floor((k+1)p/100) steps above floor(kp/100), so a run of N frames holds
-    // floor(Np/100) of them. At p=10 that is k=9, 19, 29 and so on; at p=100 every frame; at p=0
-    // none.
-    return (k + 1) * percent / 100 > k * percent / 100;
+    // Frame k is DHCP when the count steps up from the first k frames to the first k+1. At p=10
+    // that is k=9, 19, 29 and so on; at p=100 every frame; at p=0 none.
+    return dhcpAmong(k + 1, percent) > dhcpAmong(k, percent);
+}
+
+// Adds to perInput the inputs of n frames taken from set in rotation, starting at index 0. A
+// template because the element type is private to Generator.
+template <class Set>
+void addPerInput(const Set& set, uint64_t n, uint64_t (&perInput)[2])
+{
+    // Nothing taken; the set may be empty then.
+    if (n == 0)
+        return;
+    // Every entry is used once per full rotation, and the first `rest` entries once more.
+    const uint64_t rotations = n / set.size();
+    const uint64_t rest = n % set.size();
+    for (size_t i = 0; i < set.size(); ++i)
+        perInput[set[i].input] += rotations + (i < rest ? 1 : 0);
 }
 
 }  // namespace
@@ -68,15 +98,16 @@
 
 Generator::Generator(const Spec& spec) : spec_(spec)
 {
-    // The four DHCP frames go in exchange order, so dhcp_ holds 4 × clients entries, and read from
-    // index 0 in rotation every fourth one is an ACK.
+    // The DHCP frames go in exchange order, so dhcp_ holds kExchangeFrames × clients entries, and
+    // read from index 0 in rotation every fourth one is an ACK. acks() relies on that order.
     for (uint32_t c = 0; c < spec_.clients; ++c) {
         fb::Params p = paramsOf(c);
         dhcp_.push_back({kClientInput, fb::discover(p).build()});
         dhcp_.push_back({kServerInput, fb::offer(p).build()});
         dhcp_.push_back({kClientInput, fb::requestSelecting(p).build()});
         dhcp_.push_back({kServerInput, fb::ack(p).build()});
-        // Ordinary traffic: UDP both ways, TCP, ARP, IPv6.
+        // Ordinary traffic: UDP both ways, TCP, ARP, IPv6. counts() reads the inputs from the built
+        // set, so it follows whatever is listed here.
         other_.push_back({kClientInput, fb::discover(p)
                                             .dstMac(kServerMac)
                                             .srcIp(p.clientIp)
@@ -99,7 +130,8 @@
 }
 
 // The pointer returned refers into dhcp_ or other_ and stays valid while the Generator lives.
-// dhcpAt_ and otherAt_ each advance only when their own kind is chosen.
+// dhcpAt_ and otherAt_ each advance only when their own kind is chosen, so before frame n_ they
+// stand at dhcpAmong(n_) and at n_ minus that. counts() relies on both starting at 0.
 bool Generator::next(size_t* input, int64_t* tsUs, const fb::Bytes** bytes)
 {
     if (n_ >= spec_.frames)
@@ -114,21 +146,17 @@
     return true;
 }
 
-// Walks the run from frame 0 with its own cursors d and o, so the result is the same however far
-// next() has already gone.
+// Splits the run into its DHCP and ordinary frames and spreads each kind over its own set. Only the
+// spec and the sets are read, so the result is the same however far next() has already gone.
 Counts Generator::counts() const
 {
+    const uint64_t dhcp = dhcpAmong(spec_.frames, spec_.dhcpPercent);
+    const uint64_t other = spec_.frames - dhcp;
     Counts c;
-    uint64_t d = 0, o = 0;
-    for (uint64_t k = 0; k < spec_.frames; ++k) {
-        if (isDhcpAt(k, spec_.dhcpPercent)) {
-            size_t in = dhcp_[d++ % dhcp_.size()].input;
-            ++c.frames[in];
-            ++c.dhcp[in];
-        } else {
-            ++c.frames[other_[o++ % other_.size()].input];
-        }
-    }
+    addPerInput(dhcp_, dhcp, c.dhcp);
+    // frames holds both kinds.
+    addPerInput(dhcp_, dhcp, c.frames);
+    addPerInput(other_, other, c.frames);
     return c;
 }
 
@@ -136,12 +164,8 @@
 // division floors, so an exchange cut off before its ACK counts for nothing.
 uint64_t Generator::acks() const
 {
-    uint64_t d = 0;
-    for (uint64_t k = 0; k < spec_.frames; ++k)
-        if (isDhcpAt(k, spec_.dhcpPercent))
-            ++d;
-    // Every fourth DHCP frame of the sequence is an ACK.
-    return d / 4;
+    // The last DHCP frame of each exchange is its ACK.
+    return dhcpAmong(spec_.frames, spec_.dhcpPercent) / kExchangeFrames;
 }
 
 }  // namespace traffic
